When a two-pass scan waits for the user to press Enter or type q, a failure to read the answer looks exactly like a decision to stop: the scan ends and nothing says why. Worse, if the input fails after part of a line has arrived, that fragment counts as "go on" and the second side is scanned. A failure to read the answer, or to prepare an interruptible wait for it, should stop the second pass and be explained on standard error with its cause. An ordinary end of input, q and signals should behave as they do today, without an extra message.

The prompt for the second side is answered by awaitAnswer, which gets its text from readLine when env.inFd is a descriptor and from std::getline on env.in otherwise. readLine returns a std::optional<std::string>, and an empty optional has to cover three different situations: the input ended, a signal woke the wait, or poll or read failed. awaitAnswer turns all of them into goOn being false, so scan cannot tell a deliberate stop from a broken input.

The first consequence is silence. Suppose inFd is a descriptor that is not open when poll is called. poll marks the descriptor as invalid, read returns -1 with EBADF, and the test got <= 0 takes the same branch as a normal end of input. The line is empty, so the result is std::nullopt, and scan ends the two-pass scan with signal 0. The user sees the prompt and then an outcome saying the second side was not scanned, with no hint that the answer could never have been read.

The second consequence is worse, because that branch also returns whatever has been collected so far. If read delivers the character x and the next read fails with EIO, line holds "x", which is neither "q" nor "Q", so goOn is true and the scanner starts a second pass nobody confirmed. Returning a partial line is sensible at a true end of input, where the last line may lack a line feed, but not after an error. The two cases need separate branches: zero bytes means the end, a negative result means a failure unless errno is EINTR.

I want readLine to return both pieces of information, so a small LineRead struct carries the optional line and a problem text. An empty problem with no line then means the end of the input or a wake-up, as before. Throwing an exception would be the obvious alternative, but it would have to be caught in scan anyway: the first side's page is already stored, and the run should still finish through endTwoPassScan so that the outcome is printed. A value keeps that path intact and fits the way Answer and the other results here are passed around.

The reason itself comes from errno through std::generic_category().message, which needs the system_error header. I prefer it to std::strerror because the log's console writes from its own thread, and strerror need not be thread-safe. The text has to be taken immediately after the failing call, before anything else can overwrite errno, so the helper is called directly in the return statements.

There is one more failure before the wait even begins. If eventfd fails, woken holds -1, and poll ignores negative descriptors. The prompt would then sit there while InterruptToStop catches Ctrl-C and nothing wakes poll. Today that is accepted without a word. I choose to treat it as a failure to get an answer rather than start a wait that a signal cannot end. This does mean that Enter is no longer accepted in that state, but a process short of descriptors would probably struggle with the second pass as well, and the first page is kept.

For the path through env.in there is no errno to rely on. std::getline failing with badbit set means the stream itself broke, whereas an ordinary end of input leaves bad() false. A separate branch gives a fixed text for the broken stream, and the end of a string stream, which a test would naturally use as input, stays quiet.

The message belongs in scan, next to the prompt, because that is where the SharedErr is at hand and the lines do not interleave with the log's. It goes to standard error, so the JSON object or the file list on standard output is not disturbed. With the closed input above, the user now gets "scandesk-cli: cannot read the answer: Bad file descriptor" after the prompt on a typical Linux system, followed by the same kind of outcome as before. With x followed by EIO, goOn is false, the EIO text is printed, and no second pass starts.

Signals keep their precedence. readLine checks the wake-up descriptor before it reads, so when both descriptors are ready the wait ends without a problem text, and answer.signal still decides whether the scan counts as cancelled. Interrupted calls are still retried, and a last line without a line feed at a real end of input is still an answer.

A test should pin down the descriptor path with something that reliably fails to read, such as a directory opened read-only, and expect the explanation on standard error, the error exit status and no second pass. A companion case with a pipe closed at once should expect the stop without the explanation. A stream whose buffer throws while reading would cover the getline path, since that sets badbit.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "cli/cli_options.h"
 #include "cli/device_json.h"
@@ -178,16 +179,29 @@
     return result.succeeded() ? kExitInfo : kExitError;
 }
 
-// The answer at the second-pass prompt: whether to go on, and the signal that ended the
-// wait, if one did.
+// The answer at the second-pass prompt: whether to go on, the signal that ended the wait,
+// if one did, and why the answer could not be read, if it could not.
 struct Answer {
     bool goOn = false;
     int signal = 0;
+    std::string problem{};
 };
 
+// What reading a line gave: the line, if there was one, and why reading failed, if it did.
+struct LineRead {
+    std::optional<std::string> line{};
+    std::string problem{};
+};
+
+// The reason the system call just made failed, in words.
+std::string lastSystemError() {
+    return std::generic_category().message(errno);
+}
+
 // Reads one line from `fd` (without the line feed) unless `woken` becomes readable
-// first; nothing at the end of the input or when woken.
-std::optional<std::string> readLine(int fd, int woken) {
+// first; no line at the end of the input or when woken. A failure gives its reason and
+// drops what was read of the line.
+LineRead readLine(int fd, int woken) {
     std::string line;
     for (;;) {
         pollfd waits[2] = {{fd, POLLIN, 0}, {woken, POLLIN, 0}};
@@ -195,43 +209,53 @@
             if (errno == EINTR) {
                 continue;
             }
-            return std::nullopt;
+            return {std::nullopt, lastSystemError()};
         }
         if (waits[1].revents != 0) {
-            return std::nullopt;
+            return {};
         }
         char c = 0;
         const ssize_t got = ::read(fd, &c, 1);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return line.empty() ? std::nullopt : std::optional(line);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return {std::nullopt, lastSystemError()};
+        }
+        if (got == 0) {
+            return {line.empty() ? std::nullopt : std::optional(line), ""};
         }
         if (c == '\n') {
-            return line;
+            return {line, ""};
         }
         line += c;
     }
 }
 
-// Waits for Enter (go on) or "q", the end of the input or a signal (stop). Read straight
-// from the descriptor, so that a signal ends the wait at once.
+// Waits for Enter (go on) or "q", the end of the input, a signal or a failure to read
+// (stop). Read straight from the descriptor, so that a signal ends the wait at once.
 Answer awaitAnswer(const CliEnvironment& env) {
     std::stop_source stop;
     const InterruptToStop interrupts(stop);
-    std::optional<std::string> answer;
+    LineRead answer;
     if (env.inFd >= 0) {
         const UniqueFd woken(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!woken) {
+            // A signal could not end the wait, so it is not begun.
+            return {false, interrupts.signal(), lastSystemError()};
+        }
         const std::stop_callback wake(stop.get_token(), [fd = woken.get()] {
             const uint64_t one = 1;
             [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof(one));
         });
         answer = readLine(env.inFd, woken.get());
     } else if (std::string line; std::getline(env.in, line)) {
-        answer = std::move(line);
-    }
-    return {answer && *answer != "q" && *answer != "Q", interrupts.signal()};
+        answer.line = std::move(line);
+    } else if (env.in.bad()) {
+        answer.problem = "the input stream failed";
+    }
+    const bool goOn = answer.line && *answer.line != "q" && *answer.line != "Q";
+    return {goOn, interrupts.signal(), std::move(answer.problem)};
 }
 
 // The names of every catalogue row, for the unknown-model error.
@@ -352,6 +376,9 @@
         if (!options.yes) {
             err.line("Press Enter to scan the second side, or type q and Enter to stop.");
             const Answer answer = awaitAnswer(env);
+            if (!answer.problem.empty()) {
+                err.line("scandesk-cli: cannot read the answer: " + answer.problem);
+            }
             if (!answer.goOn) {
                 // The first side's page stays in its receive directory; the scan is not done.
                 const bool stopped = answer.signal > 0;
